The menu tests say much less about the pen than about the keys. The immediate-input test sends only a key, and the orientation test checks a lifted pen by type alone, reading the message without first making sure it arrived. Please cover the pen properly: its page point and missing key on press, hold and lift, a touch and a key held all the way through "in", a key pressed while the pen is held or being lifted, and pen and key input switched off separately. Mistakes there reach every screen, so they should fail clearly.

The menu turns raw touch and key levels into at most one message a frame, and these tests are where that behaviour gets pinned down. The pen side is thin in the places I am looking at. In the test for a page without "in", the only input sent under the remark that input reaches the page at once is eYGUIKey_OK, and the check that follows is about messages[0].key. Nothing there would notice a page that takes keys immediately but is still deaf to touches.

The orientation test goes further, but it is uneven. For the held touch it compares the type and both coordinates. For the lift it reads messages[2].type and nothing else, although a pen message is documented to carry its page point and a key of -1 whatever its kind. A lift reported at the wrong place is a real fault for a screen that acts on release, and the present check lets it through.

There is also a weakness in how that lift is read. The test indexes messages[2] straight after Frame, and the size comparison with 3u only comes one frame later. If the menu ever fails to report the lift, the vector holds two entries and the test reads past its end. That is undefined behaviour, so the outcome could be a crash or a misleading value where a plain failure is wanted.

Two inputs make the difference concrete. Suppose the lift of a touch at (10, 20) arrives as a PenUp at (0, 0). Under the present lines the type matches, the later size is 3, and the test passes. With the new lines the comparison of x fails with 0 against 10, and y fails with 0 against 20. Suppose instead that the lift is lost and the size stays at 2. The present lines read a third element that does not exist, whereas the new ones stop at the size assertion before looking at any message.

Since the same handful of fields matters for each pen message, I want one fixture helper, ExpectPen, that looks at the newest message and compares type, key, x, y and reserved. Writing those comparisons out each time is how the lift ended up with only one of them. The helper starts by asserting that the list is not empty, so a missing first message is a failure and not a call to back() on an empty vector.

That assertion only leaves the helper, not the test that calls it, and an older message could still be the newest one in the list. So wherever an exact count matters and is known, the test keeps its own ASSERT_EQ on the size before calling ExpectPen. Comparing the newest entry also spares the reader from tracking indices, and it suits the case where the number of held messages should not be fixed. The cost is that a failed field is reported at a line inside the helper, but the type and coordinates in the output make it easy to place.

For the immediate-input test I simply let go of the key and touch (50, 50) in the next frame. The device is in orientation 0, where the orientation test already shows raw positions arriving unchanged, so the expected point is again (50, 50). The total becomes two messages. This stays ahead of the way out, so the checks on PrepareOut keep their meaning.

The more interesting gap is input that begins while "in" plays and is still held when it ends. The two kinds of input should differ here. A touch has a held state that produces messages of its own, whereas a key only counts in the frame in which it becomes pressed. So a finger resting on the screen should turn up as PenHeld once the page opens, without a PenDown, while a key held just as long should not turn up at all.

Timing needs care in that test. On menu.xml the animation lasts 0.5 s, which at a thirtieth of a second a frame ends in the 16th frame. After 15 frames the state must therefore still be eMS_InPlaying, with no message. Three further frames take the menu past eMS_InJustFinished to eMS_Idle and leave one frame in which the idle page certainly sees the touch.

I deliberately do not pin the exact frame in which the first held message appears. Whether the menu already reads input in the frame that closes "in" is probably a matter of the order inside its update, and a count would freeze that detail for no benefit. Instead the test requires the newest message to be a PenHeld at (60, 120) and every message so far to be of that type. It then lifts the finger, clears the list and runs one more frame with Right still down, which must stay silent.

The next case is a key pressed while the pen is busy. A pen that goes down together with a key should win, and the at-most-one rule only makes sense if the same holds for the other two pen states. The new test presses OK during a hold and expects PenHeld, then presses Down in the frame of the lift and expects PenUp. Each time the size grows by exactly one, so a second message for the key would be caught.

That test also has to show that the beaten key is dropped and not queued. With Down still held after the lift, another frame leaves the count at 3. Then the key is released for one frame and pressed again, and the fourth message must be a key message for eYGUIKey_Down. Without this last step, a menu that stopped reading keys after any touch would pass unnoticed.

Finally there are the two switches, AcceptStylusInput and AcceptButtonInput. With the pen off, a touch at (50, 50) and its lift both produce nothing while OK still arrives. With the pen back on and the keys off, OK and a touch in the same frame give just the PenDown, and the lift follows as PenUp. Checking the grid's usable flags next to the messages shows whether a failure lies in setting the switch or in honouring it.

I considered covering the pen through a larger table of cases, but holds, lifts and switches are sequences, and a row would need several columns just to describe the frames before the one under test. Short separate tests read in the order things happen. None of this touches the menu itself, and the existing comparisons are kept or made stricter. What I expect rests on the documented message fields and on behaviour the fixture already demonstrates, so all of it should hold for the menu as it is.

@@ -103,6 +103,19 @@
             Input().mKeyRaw[s] = 1;
     }
 
+    // Compares the newest message with a pen message of this type at this page point. Older ones
+    // are not looked at, so a test that cares about the count checks it first.
+    static void ExpectPen(const TestMenu& menu, int type, int x, int y)
+    {
+        ASSERT_FALSE(menu.messages.empty());
+        const YGUIMessage& last = menu.messages.back();
+        EXPECT_EQ(last.type, uint32_t(type));
+        EXPECT_EQ(last.key, -1);
+        EXPECT_EQ(last.x, x);
+        EXPECT_EQ(last.y, y);
+        EXPECT_EQ(last.reserved, 0u);
+    }
+
     // As a member this is in place before SetUp runs, so page names resolve to res/UI/Page/ under
     // the title folder.
     WorkingDir cd{UiTitle()};
@@ -127,6 +140,12 @@
     Frame(menu);
     ASSERT_EQ(menu.messages.size(), 1u);
     EXPECT_EQ(menu.messages[0].key, eYGUIKey_OK);
+    // The pen is taken just as early as the keys.
+    Keys({});
+    Touch(50, 50, true);
+    Frame(menu);
+    ASSERT_EQ(menu.messages.size(), 2u);
+    ExpectPen(menu, eYGUIMsg_PenDown, 50, 50);
 
     // Without "out" the way out is taken at once.
     menu.PrepareOut("back");
@@ -178,6 +197,34 @@
     EXPECT_EQ(menu.messages[0].type, uint32_t(eYGUIMsg_PenDown));
     EXPECT_EQ(menu.handlers[0], menu.GetControl("play"));
     EXPECT_TRUE(menu.GetControl("play")->IsPressed());
+    menu.ExitScene();
+}
+
+TEST_F(UiMenuTest, ATouchHeldThroughInArrivesAsHeldAndAKeyNotAtAll)
+{
+    TestMenu menu("menu.xml", "");
+    menu.EnterScene();
+    Touch(60, 120, true);
+    Keys({eYGUIKey_Right});
+    // "in" ends in the 16th frame, so after 15 nothing may have come through.
+    for (int i = 0; i < 15; ++i)
+        Frame(menu);
+    EXPECT_EQ(menu.GetState(), YGUI::eMS_InPlaying);
+    EXPECT_TRUE(menu.messages.empty());
+    // Two more frames make the menu idle, and the third surely reads the touch.
+    for (int i = 0; i < 3; ++i)
+        Frame(menu);
+    EXPECT_EQ(menu.GetState(), YGUI::eMS_Idle);
+    ExpectPen(menu, eYGUIMsg_PenHeld, 60, 120);
+    // The pen went down during "in", and that message is not made up for.
+    for (const YGUIMessage& message : menu.messages)
+        EXPECT_EQ(message.type, uint32_t(eYGUIMsg_PenHeld));
+    Touch(60, 120, false);
+    Frame(menu);
+    ExpectPen(menu, eYGUIMsg_PenUp, 60, 120);
+    menu.messages.clear();
+    Frame(menu);
+    EXPECT_TRUE(menu.messages.empty());   // Right is still down, but not newly pressed
     menu.ExitScene();
 }
 
@@ -229,12 +276,11 @@
     ASSERT_EQ(menu.messages.size(), 2u);
     // The touch was never lifted, so the second frame reports it as held, now at its raw position
     // because drawing has reset the orientation.
-    EXPECT_EQ(menu.messages[1].type, uint32_t(eYGUIMsg_PenHeld));
-    EXPECT_EQ(menu.messages[1].x, 10);
-    EXPECT_EQ(menu.messages[1].y, 20);
+    ExpectPen(menu, eYGUIMsg_PenHeld, 10, 20);
     Touch(10, 20, false);
     Frame(menu);
-    EXPECT_EQ(menu.messages[2].type, uint32_t(eYGUIMsg_PenUp));
+    ASSERT_EQ(menu.messages.size(), 3u);
+    ExpectPen(menu, eYGUIMsg_PenUp, 10, 20);
     Frame(menu);
     EXPECT_EQ(menu.messages.size(), 3u);   // no touch, no key: no message
     menu.ExitScene();
@@ -304,6 +350,34 @@
     menu.ExitScene();
 }
 
+TEST_F(UiMenuTest, AHeldOrLiftedPenWinsOverANewKey)
+{
+    TestMenu menu("plain.xml", "");
+    menu.EnterScene();
+    Touch(50, 50, true);
+    Frame(menu);
+    Keys({eYGUIKey_OK});
+    Frame(menu);
+    ASSERT_EQ(menu.messages.size(), 2u);
+    ExpectPen(menu, eYGUIMsg_PenHeld, 50, 50);
+    Keys({eYGUIKey_Down});
+    Touch(50, 50, false);
+    Frame(menu);
+    ASSERT_EQ(menu.messages.size(), 3u);
+    ExpectPen(menu, eYGUIMsg_PenUp, 50, 50);
+    // The key that lost is not kept for the next frame; it has to be pressed again.
+    Frame(menu);
+    EXPECT_EQ(menu.messages.size(), 3u);
+    Keys({});
+    Frame(menu);
+    Keys({eYGUIKey_Down});
+    Frame(menu);
+    ASSERT_EQ(menu.messages.size(), 4u);
+    EXPECT_EQ(menu.messages[3].type, uint32_t(eYGUIMsg_Key));
+    EXPECT_EQ(menu.messages[3].key, eYGUIKey_Down);
+    menu.ExitScene();
+}
+
 TEST_F(UiMenuTest, KeysNavigateThePageAndReportTheHandler)
 {
     TestMenu menu("plain.xml", "");
@@ -333,6 +407,41 @@
     // The focus had stayed on "cancel" since the Down key, so it is ResumeScene that takes it
     // away.
     EXPECT_FALSE(menu.GetControl("cancel")->IsFocused());
+    menu.ExitScene();
+}
+
+TEST_F(UiMenuTest, PenAndKeysAreSwitchedOffSeparately)
+{
+    TestMenu menu("plain.xml", "");
+    menu.EnterScene();
+    menu.AcceptStylusInput(0);
+    EXPECT_FALSE(menu.GetGrid()->IsStylusUsable());
+    EXPECT_TRUE(menu.GetGrid()->IsButtonUsable());
+    Touch(50, 50, true);
+    Frame(menu);
+    Touch(50, 50, false);
+    Frame(menu);
+    EXPECT_TRUE(menu.messages.empty());
+    Keys({eYGUIKey_OK});
+    Frame(menu);
+    ASSERT_EQ(menu.messages.size(), 1u);
+    EXPECT_EQ(menu.messages[0].key, int(eYGUIKey_OK));
+    Keys({});
+    Frame(menu);
+
+    // The other way round: the key is ignored and the pen gets through.
+    menu.AcceptStylusInput(1);
+    menu.AcceptButtonInput(0);
+    EXPECT_TRUE(menu.GetGrid()->IsStylusUsable());
+    EXPECT_FALSE(menu.GetGrid()->IsButtonUsable());
+    Keys({eYGUIKey_OK});
+    Touch(50, 50, true);
+    Frame(menu);
+    ASSERT_EQ(menu.messages.size(), 2u);
+    ExpectPen(menu, eYGUIMsg_PenDown, 50, 50);
+    Touch(50, 50, false);
+    Frame(menu);
+    ExpectPen(menu, eYGUIMsg_PenUp, 50, 50);
     menu.ExitScene();
 }
 
